The MorvuLoader tests mostly reach value and condition parsing through whole data files. The loader's public value readers and the reader of a single condition part have no tests of their own. The comments also say more than is checked: an empty Sequence is said to be refused, and leaving out a required number is called an error, yet the required-numbers test only shows empty values reading as 0. Please pin down these refusals, what an empty, missing or malformed value gives each reader, and each attribute word with each comparison sign, so a regression points at the parsing rule that broke.

The test RequiredNumbersMayBeEmptyExceptSequenceAndLevel makes two claims about Sequence and Level, but its comment sends the reader to BadDataNamesFileSectionAndKey for an empty Level only. Around the "empty level" row in that table I see a missing Description and a malformed MaxMP, and no row for an empty Sequence beside them. The exception for Sequence is stated in a test name without a case next to the one for Level, so a loader that started reading an empty Sequence as 0 could slip through.

The same comment says that leaving a required key out is an error. The assertions that end that test check the opposite side only: Rate and Tire read as 0 when their values are empty. If one of these keys became optional by accident, the empty-value assertions would still hold. I want the absent form next to the empty form, because the difference between them is the rule that the comment describes.

The loader's header also declares GetInt, GetInt1 and GetList as public functions. According to it, an empty value gives 0, -1 or an empty list, any other value must be a number or a number list, and a missing key raises a DataError. Tests that go through an item file show these rules only through whichever field happens to use each reader. When such a test fails, it does not tell whether the reader or the choice of reader for that field is wrong.

GetExtra is in the same position. It reads one part of a condition, such as 武力＞80, into an item. Six attribute words and five comparison signs make thirty pairs, and a table of whole condition strings is a poor place for all of them. The likely mistake in this kind of code is a copied branch that writes to the neighbouring attribute's field, and only a pair that exercises that branch can show it.

I considered adding more condition strings to the existing file-based cases. That would write files and run a full load for each pair, and it would mix the splitting of a condition with the reading of its parts. Calling GetExtra on a fresh Morvu is smaller and isolates the rule. The Conditions helper already renders the item as one string, so the direct test also notices a value that lands in the wrong attribute.

The pair test can be a double loop because the codes are consecutive. The position of the attribute word in its array is the clause code, and the position of the sign is the comparison type. For 技力≤25 the word is at position 3 and the sign is at position 3, so the expected string is "king=-1 codes=3,-1 mp=3:25". For 败场数＝25 it is "king=-1 codes=5,-1 lose=4:25". Every pair gets a new item, so nothing carries over from one pair to the next.

A second direct test deliberately keeps one item across several calls, since the header says that a code goes into the first free place. 声望＞3 names no known attribute and leaves the string at "king=-1 codes=-1,-1". 武力＞80 then takes the first place, and a bare 智力 takes the second without setting a comparison or a limit. 体力≥-5 finds both places taken, so it adds hp=2:-5 while the codes stay 0,1. That last step also covers a negative limit.

A limit that is not a number has to raise a DataError naming the file and section of the condition, which GetExtra receives through its KeyReader argument. I check the file and the section with 败场数＜八十. I leave the key out of this check, because the header promises only the other two for a direct call.

For the value readers I build an IniSection by hand with an empty value, a number, a list and a word. With the empty value GetInt gives 0, GetInt1 gives -1 and GetList gives an empty vector. With -12 both integer readers return -12, which matters for GetInt1 because a negative number must not be confused with its marker for an empty value. The list "7, 8" reads as 7 and 8, so the blank after the comma is covered too. A missing key and the word "seven" must each fail in all three readers with the file, section and key that the KeyReader was given.

For the required numbers I go through a real load, because whether a key is required is decided by the item loader and not by a reader. The five lines are the ones whose empty values the test above is about: WeaponType, WeaponObject, SearchType, Rate and Tire. The line is taken from the second item only, while the first stays complete, so the expected section is ITEM2. Without Rate=5, for example, the error has to name ITEM2 and Rate, whereas an empty Rate still reads as 0. The text to remove includes its line break, so no stray blank line is left behind.

The empty Sequence belongs in the existing table of bad data, directly before the empty Level. Its input turns Sequence=1 into Sequence= and expects ITEM1 and Sequence. With that row in place the comment can speak of both cases truthfully, and it can also point to the test for absent keys.

The only other things to adjust are an include of data/KeyReader.h, since the tests now construct a KeyReader themselves, and the opening comment, which should say that some tests call the readers directly and need no files. The expectations rest on the loader's header and on the numbering these tests already use, so I expect them to hold with the loader as it stands. No loader behaviour changes, and the existing assertions keep their values.

@@ -5,7 +5,8 @@
  * through Info, and read the tables while the scope lives. Item and kHeader supply valid text;
  * cases append lines to it or replace exact pieces of it, so a value changed there can upset cases
  * further down. Conditions renders the condition fields of an item as one string, so one
- * comparison also catches fields that should have stayed untouched.
+ * comparison also catches fields that should have stayed untouched. The tests of single values and
+ * single condition parts call the readers of MorvuLoader directly and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "LoaderTestSupport.h"
+#include "data/KeyReader.h"
 #include "data/MorvuLoader.h"
 #include "data/Text.h"
 
@@ -168,7 +170,8 @@
 }
 
 // An empty value of these required keys reads as 0, whereas leaving a required key out is an
-// error. An empty Level is refused; BadDataNamesFileSectionAndKey has that case.
+// error, as ARequiredNumberLeftOutIsRefused shows. An empty Sequence or Level is refused;
+// BadDataNamesFileSectionAndKey has both cases.
 TEST(MorvuLoader, RequiredNumbersMayBeEmptyExceptSequenceAndLevel) {
   datatest::DataFiles files;
   std::string item = Item(1, "空");
@@ -185,6 +188,46 @@
   EXPECT_EQ(m.SearchType, 0);
   EXPECT_EQ(m.Rate, 0);
   EXPECT_EQ(m.Tire, 0);
+}
+
+// The keys whose empty value reads as 0 above must still be there.
+TEST(MorvuLoader, ARequiredNumberLeftOutIsRefused) {
+  for (const char* line : {"WeaponType=3\n", "WeaponObject=701\n", "SearchType=2\n", "Rate=5\n", "Tire=15\n"}) {
+    const std::string key = std::string(line).substr(0, std::string(line).find('='));
+    SCOPED_TRACE(key);
+    datatest::DataFiles files;
+    files.Write("INI/MORVU", Item(1, "甲") + data::Text::RemoveAll(Item(2, "乙"), line));
+    data::DataError e = datatest::ErrorOf([] { data::Loader::MorvuLoader::LoadMorvu(); });
+    EXPECT_EQ(e.Section(), "ITEM2");
+    EXPECT_EQ(e.Key(), key);
+  }
+}
+
+// The readers differ in what an empty value gives; a missing key or a word fails in all of them.
+TEST(MorvuLoader, TheValueReadersTellEmptyFromMissing) {
+  using data::Loader::MorvuLoader;
+  data::IniSection section;
+  section.Add("Empty", "");
+  section.Add("Number", "-12");
+  section.Add("List", "7, 8");
+  section.Add("Word", "seven");
+  const data::KeyReader keys("INI/MORVU", "ITEM3", section);
+  EXPECT_EQ(MorvuLoader::GetInt(keys, "Empty"), 0);
+  EXPECT_EQ(MorvuLoader::GetInt1(keys, "Empty"), -1);
+  EXPECT_TRUE(MorvuLoader::GetList(keys, "Empty").empty());
+  EXPECT_EQ(MorvuLoader::GetInt(keys, "Number"), -12);
+  EXPECT_EQ(MorvuLoader::GetInt1(keys, "Number"), -12);
+  EXPECT_EQ(MorvuLoader::GetList(keys, "List"), (V{7, 8}));
+  for (const char* key : {"Missing", "Word"}) {
+    SCOPED_TRACE(key);
+    for (const data::DataError& e : {datatest::ErrorOf([&] { MorvuLoader::GetInt(keys, key); }),
+                                     datatest::ErrorOf([&] { MorvuLoader::GetInt1(keys, key); }),
+                                     datatest::ErrorOf([&] { MorvuLoader::GetList(keys, key); })}) {
+      EXPECT_EQ(e.File(), "INI/MORVU");
+      EXPECT_EQ(e.Section(), "ITEM3");
+      EXPECT_EQ(e.Key(), key);
+    }
+  }
 }
 
 // Repeated HIDEPROPERTIES keys are numbered within their section by SectionReader, as its own
@@ -274,6 +317,43 @@
   }
 }
 
+// Words and signs stand in the order of their codes, so the loop counters are the expected numbers.
+TEST(MorvuLoader, EveryAttributeTakesEveryComparison) {
+  const char* const words[] = {"武力", "智力", "体力", "技力", "胜场数", "败场数"};
+  const char* const names[] = {"str", "int", "hp", "mp", "win", "lose"};
+  const char* const signs[] = {"＞", "＜", "≥", "≤", "＝"};
+  data::IniSection none;
+  const data::KeyReader where("INI/MORVU_EXTRACONDITION", "MORVU1", none);
+  for (int code = 0; code < 6; ++code) {
+    for (int type = 0; type < 5; ++type) {
+      const std::string part = std::string(words[code]) + signs[type] + "25";
+      SCOPED_TRACE(part);
+      Morvu item;
+      data::Loader::MorvuLoader::GetExtra(item, part, where);
+      EXPECT_EQ(Conditions(item), "king=-1 codes=" + std::to_string(code) + ",-1 " + names[code] + "=" +
+                                      std::to_string(type) + ":25");
+    }
+  }
+}
+
+// One item takes all the parts in turn; with both code places taken, a part still sets its limit.
+TEST(MorvuLoader, ConditionPartsFillTheCodePlacesInTurn) {
+  using data::Loader::MorvuLoader;
+  data::IniSection none;
+  const data::KeyReader where("INI/MORVU_EXTRACONDITION", "MORVU4", none);
+  Morvu item;
+  MorvuLoader::GetExtra(item, "声望＞3", where);
+  EXPECT_EQ(Conditions(item), "king=-1 codes=-1,-1");
+  MorvuLoader::GetExtra(item, "武力＞80", where);
+  MorvuLoader::GetExtra(item, "智力", where);
+  EXPECT_EQ(Conditions(item), "king=-1 codes=0,1 str=0:80");
+  MorvuLoader::GetExtra(item, "体力≥-5", where);
+  EXPECT_EQ(Conditions(item), "king=-1 codes=0,1 str=0:80 hp=2:-5");
+  data::DataError e = datatest::ErrorOf([&] { MorvuLoader::GetExtra(item, "败场数＜八十", where); });
+  EXPECT_EQ(e.File(), "INI/MORVU_EXTRACONDITION");
+  EXPECT_EQ(e.Section(), "MORVU4");
+}
+
 // SYSTEM is passed over in the condition file, though it carries a complete condition. The two
 // bare MORVU headers and MORVU7 give one record each, in file order.
 TEST(MorvuLoader, EveryConditionSectionIsKeptAndAnEmptyOneChangesNothing) {
@@ -334,6 +414,7 @@
        "TotalForce"},
       {"missing required key", Item(1, "甲") + without(Item(2, "乙"), "Description=好马，速+10。\n"), "", "INI/MORVU",
        "ITEM2", "Description"},
+      {"empty sequence", with(Item(1, "甲"), "Sequence=1", "Sequence="), "", "INI/MORVU", "ITEM1", "Sequence"},
       {"empty level", with(Item(1, "甲"), "Level=4", "Level="), "", "INI/MORVU", "ITEM1", "Level"},
       {"malformed number", with(Item(1, "甲"), "MaxMP=9", "MaxMP=9x"), "", "INI/MORVU", "ITEM1", "MaxMP"},
       {"malformed list", Item(1, "甲", "DROPRATE=1,,2\n"), "", "INI/MORVU", "ITEM1", "DROPRATE"},
